Some writes for the console's history and saved statements take two statements, and a failure between the two leaves them half done. AddHistory can throw although the new entry is already stored and its id is set on the caller's record. DeleteOfDb can remove a database's history and leave its saved statements behind. Both operations should take full effect or none, and a failed AddHistory should leave the caller's entry as it was. Trimming is also wrong for a keep of 0: it drops nothing, although no entry should remain. Results for other keep values must stay the same.

AddHistory calls model::Insert and then runs kTrimHistorySql through ownDb().Exec. DeleteOfDb likewise runs one DELETE for the history and another for the saved statements. The handle works with autocommit on unless a statement runs inside Transaction, so today each of these statements commits by itself. If the second one throws, the first one stands and the caller still gets an exception.

For AddHistory this is more awkward than it looks, because model::Insert writes the new id into the record it receives. Suppose the caller passes an entry with Id 0, the row gets id 6 and the trim then throws. The caller now holds an entry with Id 6, and row 6 exists. If it tries again with the same record, Insert sends the id 6 along and runs into a duplicate key. With the new lines the row is rolled back and the entry still has Id 0, so a second attempt is an ordinary insert.

The trim itself has a gap at keep 0. The inner SELECT then has LIMIT 0 and yields no rows, so MIN(id) is NULL. The comparison id < NULL is never true, and the DELETE removes nothing. With ids 1 to 5 stored and keep 0, all five rows survive today, although the interface promises to drop the entries beyond the newest keep. The cause is that the query looks for the oldest entry to keep, and with keep 0 there is no such entry.

I therefore turn the question round and look for the newest entry that has to go. Ordered by id descending, that is the row at offset keep, and every entry with an id up to and including it is deleted. With ids 1 to 5 and keep 3, the present query finds the minimum 3 and deletes 1 and 2; the new one finds id 2 at offset 3 and also deletes 1 and 2. With keep 0 it finds id 5 and deletes all five. With keep 10 there is no row at that offset, so nothing is deleted, just as today.

For the atomic part, model::Transaction already exists and does what is needed: the Query and Exec calls this thread makes on the handle meanwhile share one connection, and an exception rolls the work back and travels on. A transaction inside another joins the outer one, so a caller that already runs its own keeps working. Deleting the inserted row by hand in a catch block would be weaker, because that DELETE can fail for the same reason as the trim.

Simply wrapping the present statements would bring a new risk, though. InnoDB normally locks the rows that a SELECT nested in a DELETE reads. If one operator runs two statements at once on the same database, each transaction would hold its own new row and probably wait for the other's, which is a deadlock. I avoid this by reading the cutoff id with a separate plain SELECT, which takes no row locks at the usual isolation levels, and by giving the DELETE just that id. At an ordinary keep the DELETE then concerns old entries rather than the fresh ones. The price is one more round trip when there is something to trim, while a list that is still short needs no DELETE at all. Two simultaneous calls may each miss the other's uncommitted row and leave one entry too many, but the next call removes it.

To leave the caller's record alone on failure, AddHistory inserts a copy and assigns the id once the transaction has returned. The copy includes the statement text, which is cheap next to the database calls. With keep 0 the entry still receives an id although its row is already gone again, which follows from inserting first and trimming afterwards.

DeleteOfDb needs only its two Exec calls put inside a transaction. I start it through ownDb() there, so that a database that is not open still gives the same error text as now. In AddHistory I use model::Transaction, since its first step today is already a model helper. The comments on both functions and the summary at the top should say that these writes belong together, and the worked example should show the cutoff instead of the minimum.

Tests should pin down keep 3 with five entries, keep larger than the number of entries, and keep 0, and they should check that entries of another operator or database are untouched. For the failure side, a test can make the second statement fail, for instance by taking the saved-statement table away before DeleteOfDb, and then check that the history rows are still there. I would also check that the tables use a transactional engine, because the rollback depends on it.

@@ -3,6 +3,7 @@
  * creator. Simple inserts, updates and list reads go through the model helpers, while trimming and
  * deleting run fixed SQL with bound values on the global connection. Adding a history entry also
  * trims the list, so the table stays bounded per database and operator without a separate job.
+ * A write that takes several statements runs as one transaction, so a failure leaves no half of it.
  */
 #include "server/devops/infrastructure/persistence/db_query_repo.hpp"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The entries beyond the newest ones of one database and operator.
+// The newest entry of one database and operator that is not kept; the offset is the number to keep.
+// There is no such row while the list is not longer than that.
+constexpr std::string_view kHistoryCutoffSql =
+    "SELECT id FROM t_db_query_history WHERE db_id = ? AND creator_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?";
+// That entry and all older ones.
 constexpr std::string_view kTrimHistorySql =
-    "DELETE FROM t_db_query_history WHERE db_id = ? AND creator_id = ? AND id < (SELECT MIN(id) FROM "
-    "(SELECT id FROM t_db_query_history WHERE db_id = ? AND creator_id = ? ORDER BY id DESC LIMIT ?) AS newest)";
+    "DELETE FROM t_db_query_history WHERE db_id = ? AND creator_id = ? AND id <= ?";
 constexpr std::string_view kHistorySql =
     "SELECT * FROM t_db_query_history WHERE db_id = ? AND creator_id = ? ORDER BY id DESC";
 // The id settles the order of equal names, so the list comes out the same on each read.
@@ -35,19 +39,33 @@
   return *global::Db;
 }
 
+// Drops the entries beyond the newest keep in the list that entry belongs to. The cutoff is read by
+// a SELECT of its own: nested in the DELETE it would lock the rows it reads, and two transactions
+// adding to the same list could then wait for each other's new row.
+void trimHistory(const entity::DbQueryHistory& entry, std::size_t keep) {
+  const std::vector<model::SqlValue> cutoffParams{model::ToSql(entry.DbId), model::ToSql(entry.CreatorId),
+                                                  model::ToSql(static_cast<std::uint64_t>(keep))};
+  const auto cutoff = ownDb().Query(kHistoryCutoffSql, cutoffParams);
+  if (cutoff.Rows.empty()) return;
+  const std::vector<model::SqlValue> params{model::ToSql(entry.DbId), model::ToSql(entry.CreatorId),
+                                            cutoff.Rows[0][0]};
+  ownDb().Exec(kTrimHistorySql, params);
+}
+
 }  // namespace
 
 // The insert comes first, so the new entry counts towards keep. With keep 3 and ids 1 to 5, the
-// newest are 5, 4 and 3, their minimum is 3, and 1 and 2 go. With fewer rows than keep the minimum
-// is the oldest id and nothing is deleted.
+// newest are 5, 4 and 3, the cutoff is 2, and 1 and 2 go. With no more rows than keep there is no
+// cutoff and nothing is deleted; with keep 0 the cutoff is the new entry and the list ends empty.
 void dbQueryRepo::AddHistory(entity::DbQueryHistory& entry, std::size_t keep) const {
-  model::Insert(entry);
-  // The pair of ids is bound twice, for the outer DELETE and for the inner SELECT; the order must
-  // follow the placeholders.
-  const std::vector<model::SqlValue> params{model::ToSql(entry.DbId), model::ToSql(entry.CreatorId),
-                                            model::ToSql(entry.DbId), model::ToSql(entry.CreatorId),
-                                            model::ToSql(static_cast<std::uint64_t>(keep))};
-  ownDb().Exec(kTrimHistorySql, params);
+  // Insert writes the id back at once, so it gets a copy: after a rollback the caller's entry must
+  // not carry the id of a row that is gone.
+  entity::DbQueryHistory stored = entry;
+  model::Transaction([&] {
+    model::Insert(stored);
+    trimHistory(stored, keep);
+  });
+  entry.Id = stored.Id;
 }
 
 std::vector<entity::DbQueryHistory> dbQueryRepo::History(std::uint64_t dbId, std::uint64_t accountId) const {
@@ -78,11 +96,14 @@
   return ownDb().Exec(kDeleteSavedSql, params).AffectedRows > 0;
 }
 
-// No creator is given here: the rows of every operator for this database go.
+// No creator is given here: the rows of every operator for this database go, from both tables or,
+// when one of the statements fails, from neither.
 void dbQueryRepo::DeleteOfDb(std::uint64_t dbId) const {
   const std::vector<model::SqlValue> params{model::ToSql(dbId)};
-  ownDb().Exec(kDeleteHistoryOfDbSql, params);
-  ownDb().Exec(kDeleteSavedOfDbSql, params);
+  ownDb().Transaction([&] {
+    ownDb().Exec(kDeleteHistoryOfDbSql, params);
+    ownDb().Exec(kDeleteSavedOfDbSql, params);
+  });
 }
 
 }  // namespace persistence
